The sessions fuzz target promises that a reply which does not read leaves the previous sessions in place. It only ever delivers the list reply to a view that has just been created, so the "previous sessions" are always an empty list. Losing or mixing up sessions on a refresh would go unnoticed. Please have the target also deliver the bytes to a view that already shows sessions, with a filter and a chosen session. A bad reply must keep those sessions, a good one must replace them cleanly, and a cancel reply must leave them shown.

The target builds a default SessionsState, puts the fuzzed bytes into list_request as an answered reply and calls poll_sessions once. If lock_graph_ready is set, it requires list_error to be absent and runs check_graph. Otherwise it requires a non-empty list_error and the same process_list pointer as before the poll. That last check stands for the promise in the file's opening comment that anything but a good list leaves the previous sessions.

The weakness is in what "previous" means here. The state has never had a reply, so process_list is the default ProcessList, which holds no processes. A reader that cleared the map inside the existing list on failure would still pass, because the pointer is unchanged and there was nothing to lose. In the same way, a good reply merged into the old records instead of replacing them would give the right result, because there are no old records.

Take the body `{`, which is not complete JSON. Under the present lines the poll fails, list_error gets a text, and process_list still points at a list of zero processes. With a view that holds two sessions, the same body has to leave both records in the map, and I can compare that map with a copy taken before the poll. Now take a good reply with a single session, pid 7. Today the outcome is one process, and no older process is there to linger. From a view holding pids 1 and 2, the count must go from two to one, whereas a merge would give three.

I need a view that already shows sessions, and there are two ways to get one. One is to write a valid "active-sessions" reply by hand and deliver it first. The reader is strict about keys and wants every field of a record, so that text would be long and would break whenever a field is added. load_sessions is declared for exactly this purpose: it installs a LockList with its lock graph. So hold_sessions builds two Process values, the second blocked by the first, and passes them to it. Splitting the fuzz input into two replies is another possibility, but it would change what existing inputs mean, and random bytes would rarely give a good first list.

The checks on a list reply then apply to two views, so I move them into take_list_reply and call it for the fresh state and for the held one. The conditions already there stay. I replace the raw pointer in before with a copy of the ProcessListCell. If poll_sessions released the old list and then allocated a new one at the same address, the raw pointers would compare equal. With the cell held, the old list stays alive and its address cannot be reused. The copied ProcessMap also keeps the old Process records alive, which matters for the selection check below.

Before the held view takes the reply, I call request_active_sessions on it, as a real refresh does. That function hides the lock graph until a reply has been read, and the check relies on this: without it, lock_graph_ready could still be true from load_sessions, and a failed reply would land in the success branch. I check explicitly that the flag is off, then the answered reply replaces the request that was just sent. Sending is harmless here, because the target takes the shared client offline at the start, and the cancel path already requires that a list request has been made.

On a good reply there is more to pin down than the records. load_sessions is documented to give a new list with no filter and no selection, so hold_sessions sets a status filter and selects pid 2. Afterwards filter_is_set must be false and selected must be expired. Because the map copy still owns the old records, a selection carried over by mistake would not be expired, so the check can actually fail. For a fresh view both conditions hold trivially.

I also compare the two views after the same body. They must agree on whether the reply read, and if it did, the number of processes and the number of lock_graph nodes must match. check_graph probably rejects a node that does not belong to the new list, but comparing the counts also catches an old process left in the map. Comparing every field of every record would add lines without telling me much more about leftovers, so I stop at the counts. A failed reply needs no such comparison, since the two views rightly keep different lists.

The cancel part has a similar gap. It checks that the action is gone and that the list is requested again, but not that the sessions on show survive the wait for that list. I let acted hold the two sessions, keep its process_list cell in shown, and require after the poll that the cell is the same and still has two processes. This holds whether the server refused the cancel or not, because only a good list reply replaces the list.

What remains is small. std::string_view and std::move are now used in the helpers, so I include their headers directly. The comments at the top of the file and beside both replies need to describe the two views. The cost per input rises by two small graphs, one more read of the list reply (with its graph when it is good) and one request that never leaves the process, which is acceptable for this target.

@@ -3,7 +3,8 @@
 // graph that agree with each other, anything else leaves an error text and
 // the previous sessions; every graph node is a session pid of the list, a
 // blocker named by one, or "Locks", and every child link has its parent
-// link back.
+// link back. The list reply comes to an empty view and to one that already
+// shows sessions; the reply to a cancel leaves the sessions shown in place.
 #include "fuzz_support.h"
 #include "json/reader.h"
 #include "net/oneshot.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velk;
 using namespace velk::tree::instance::database::sessions;
@@ -42,6 +45,40 @@
     }
 }
 
+// Gives the view two sessions, the first blocking the second, with a filter
+// typed and the second one chosen.
+void hold_sessions(SessionsState& state) {
+    LockList list(2);
+    list[0].pid = 1;
+    list[1].pid = 2;
+    list[1].blocking_pids = {1};
+    load_sessions(state, std::move(list));
+    ProcessList& held = *state.process_list;
+    VELK_FUZZ_CHECK(held.processes.size() == 2);
+    held.filter.status = "active";
+    held.selected = held.processes.at(2);
+}
+
+// `body` as the reply to the view's list request: a new list with nothing
+// of the old one, or an error text and the old list as it was.
+void take_list_reply(SessionsState& state, std::string_view body) {
+    const ProcessListCell before = state.process_list;
+    const ProcessMap sessions = before->processes;
+    state.list_request = answered(std::string(kActiveSessions), body);
+    poll_sessions(state);
+    VELK_FUZZ_CHECK(!state.list_request);
+    if (state.lock_graph_ready) {
+        VELK_FUZZ_CHECK(!state.list_error);
+        check_graph(state);
+        VELK_FUZZ_CHECK(!filter_is_set(state.process_list->filter));
+        VELK_FUZZ_CHECK(state.process_list->selected.expired());
+    } else {
+        VELK_FUZZ_CHECK(state.list_error && !state.list_error->empty());
+        VELK_FUZZ_CHECK(state.process_list == before);
+        VELK_FUZZ_CHECK(before->processes == sessions);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,31 +100,38 @@
         fuzz::check_outcome(list);
     }
 
-    // The bytes as the whole reply.
+    // The bytes as the whole reply, to a view without sessions.
     // A database's views start unbound; its instance gives them its agent.
     const agent::AgentHandle agent = std::make_shared<agent::Agent>();
     SessionsState state;
     state.agent = agent;
-    const ProcessList* before = state.process_list.get();
-    state.list_request = answered(std::string(kActiveSessions), body);
-    poll_sessions(state);
-    VELK_FUZZ_CHECK(!state.list_request);
+    take_list_reply(state, body);
+
+    // The same reply to a view that shows sessions and asks for them again:
+    // it reads the same, and nothing of the old list is left in the new one.
+    SessionsState held;
+    held.agent = agent;
+    hold_sessions(held);
+    request_active_sessions(held);
+    VELK_FUZZ_CHECK(!held.lock_graph_ready);
+    take_list_reply(held, body);
+    VELK_FUZZ_CHECK(held.lock_graph_ready == state.lock_graph_ready);
     if (state.lock_graph_ready) {
-        VELK_FUZZ_CHECK(!state.list_error);
-        check_graph(state);
-    } else {
-        VELK_FUZZ_CHECK(state.list_error && !state.list_error->empty());
-        VELK_FUZZ_CHECK(state.process_list.get() == before);
+        VELK_FUZZ_CHECK(held.process_list->processes.size() == state.process_list->processes.size());
+        VELK_FUZZ_CHECK(held.lock_graph.nodes.size() == state.lock_graph.nodes.size());
     }
 
     // The bytes as the reply to a cancel: done or refused, and the list is
-    // asked for again either way.
+    // asked for again either way, the sessions shown staying until it comes.
     SessionsState acted;
     acted.agent = agent;
+    hold_sessions(acted);
+    const ProcessListCell shown = acted.process_list;
     acted.action_request = answered(std::string(kCancelBackend), body);
     poll_sessions(acted);
     VELK_FUZZ_CHECK(!acted.action_request);
     VELK_FUZZ_CHECK(acted.list_request.has_value());
+    VELK_FUZZ_CHECK(acted.process_list == shown && shown->processes.size() == 2);
     if (acted.action_error) VELK_FUZZ_CHECK(!acted.action_error->empty());
     return 0;
 }
